Looking up a fee schedule by name ignores case, but fails when the name differs only in ways the screen does not show: a no-break space instead of an ordinary one, or an accented letter stored as a letter plus a combining accent. Settings files edited by hand can easily contain such names, and the schedule is then reported as missing. Lookups should find the schedule in these cases too, whether or not it is the one in use, and read its texts. An exact match must still win, and an ambiguous name should find nothing. Listed names, their spelling and their order stay unchanged.

The index compares names by case folding alone. The constructor stores folded(*name) as the hash key of each schedule not in use, stored() looks up folded(name), and isInUse() relies on sameScheduleName(). Case folding changes neither the kind of blank nor the way an accent is composed. Two names that look identical on screen can therefore be two different keys, and the lookup fails with nothing on screen to explain why.

Take a file with one other schedule, "Ma banque", spelled with an ordinary space. Asking stored() for the same words with U+00A0 between them folds to a string that still contains U+00A0. The hash only has the key with U+0020, so the present answer is std::nullopt. The schedule in use has the same problem: if its stored name starts with the single character "É" and the caller passes "E" followed by U+0301, isInUse() returns false.

I want a second, weaker comparison that applies only when the exact one fails. It normalizes the name to composed form (NFC), turns each blank character into an ordinary space, and then folds case. I stop there on purpose. Collapsing runs of blanks or ignoring accents would equate names that a user can tell apart, and "Épargne" must not answer for "Epargne". The rule covers differences in the characters, not differences in what the user reads.

The simplest approach would be to widen folded() itself. That is wrong here, because the constructor also uses that function to decide which sections to skip as duplicates. Two look-alike sections are both listed today, and a wider folded() would hide the second one together with its fees. takenByOther() uses it as well, so the numbered name of an unnamed schedule could change. The exact key therefore has to stay as it is, with the appearance as a separate key.

Another option is to scan m_others whenever the exact lookup misses. The class is meant to find a schedule at the same cost with ten thousand of them as with two, and a scan would break that for every miss. m_otherByFolded already maps a QString to a position in m_others, so it can hold the appearance keys too, without any new member in the class declaration. A miss then costs a second hash lookup, plus the comparison with the name in use.

Sharing one hash means the two kinds of key must not collide, since the appearance key of "Ma banque" would otherwise equal its exact key. I start each appearance key with a line feed. Names in the file are read from single lines, so no exact key taken from it contains that character, and the duplicate test in the constructor behaves as before. The remaining way to collide is a caller passing a name that starts with a line feed, so stored() answers nothing for such a name straight away. That is also what it returns today, because no key starts that way.

Ambiguity needs a firm rule. Suppose the file holds "Ma banque" once with an ordinary space and once with U+00A0. Their exact keys lead to positions 0 and 1, but they have the same appearance key. When the constructor meets that key a second time, it replaces the position with sharedAppearance, which is -1. Asking for either exact spelling still returns that very schedule. Asking with a third kind of blank, such as U+202F, returns std::nullopt, because picking the first one would be a guess about whose fees the user means.

The schedule in use takes part in the same rule, although it is not in the hash. isInUse() accepts a look-alike only when no other schedule has that appearance key, and stored() refuses one when the schedule in use looks the same. The second check also matters for a name that is exactly the one in use: stored() must keep returning nothing for it, even when another schedule resembles it. In the first example, with an unrelated schedule in use, the appearance key leads to position 0 and stored() returns "Ma banque" as the section spells it. In the second, isInUse() returns true.

While the schedule in use has no stored name, it answers to a numbered name in each language. inUseName() already gives the right text in both situations, so the appearance check compares against inUseName(false) and inUseName(true). With a stored name both calls return that same name, which lets isInUse() drop its separate branch for the named case without changing the result. If another schedule is literally "Barème 1" with U+00A0, it keeps its own exact match and is not mistaken for the unnamed one.

storedTexts() has to follow the same resolution. It builds a section name from whatever it is given, so once a look-alike counts as existing, passing that look-alike here would probably read a section that is not there and yield empty texts. Resolving through stored() first avoids that, and falling back to the given name preserves today's reading for names the index does not know. ScheduleBook takes a name from spelled() in at least one place, which gives the file's own spelling. Whether some other path writes under the name the user chose still has to be checked.

There is one trade-off. If two look-alikes exist and one of them is deleted elsewhere, a lookup of the deleted name now resolves to the survivor. I accept this because the two names are indistinguishable to the user in the first place, and the limited rule keeps it from spreading to names that visibly differ.

Tests should pin down both kinds of difference for a stored schedule and for the one in use, including an unnamed one. They should check that stored() and spelled() return the file's spelling, and that storedTexts() reads the same fees through a look-alike as through the exact name. For the ambiguous file, others() must still list both schedules, each exact name must find its own, and a third spelling must find nothing. A name that differs by a real accent must still be missing.

@@ -1,7 +1,8 @@
 /*
  * Indexes the schedules of one settings reading. The constructor reads the stored name of the
- * schedule in use and lists every other named section once, keyed by its case-folded name. Lookups
- * then go through that hash, and a schedule's texts are read back from the kept document each time
+ * schedule in use and lists every other named section once, keyed by its case-folded name and also
+ * by its appearance, for names that only look the same on screen. Lookups then go through that
+ * hash, the exact name first, and a schedule's texts are read back from the kept document each time
  * they are asked for. While the schedule in use has no stored name, its name is worked out on each
  * call as the first free numbered name.
  */
@@ -27,6 +28,29 @@
     return name.toCaseFolded();
 }
 
+// The hash's value for an appearance that several of the other schedules share.
+constexpr qsizetype sharedAppearance = -1;
+
+// The hash key of what a name looks like: accents composed, every kind of blank an ordinary space,
+// case folded. The line feed in front keeps it apart from the folded names, since a name read from
+// a line of the file never holds one.
+QString appearanceKey(const QString& name)
+{
+    QString shown = name.normalized(QString::NormalizationForm_C);
+    for (QChar& c : shown) {
+        if (c.isSpace())
+            c = QChar(u' ');
+    }
+    return QChar(u'\n') + folded(shown);
+}
+
+// Whether the schedule in use has this appearance, in either language while it is unnamed.
+bool inUseLooksLike(const ScheduleIndex& index, const QString& look)
+{
+    return look == appearanceKey(index.inUseName(false)) ||
+           look == appearanceKey(index.inUseName(true));
+}
+
 } // namespace
 
 ScheduleIndex::ScheduleIndex(IniDocument document) : m_document(std::move(document))
@@ -47,9 +71,12 @@
         // others() return.
         if (key == inUse || m_otherByFolded.contains(key))
             continue;
-        // The hash holds the index into m_others, so both stay in file order and in step with each
-        // other.
+        // The hash holds the index into m_others, under the folded name and under the appearance.
+        // Schedules that look alike are all listed, but their common appearance finds none of them.
+        const QString look = appearanceKey(*name);
+        const bool shared = m_otherByFolded.contains(look);
         m_otherByFolded.insert(key, m_others.size());
+        m_otherByFolded.insert(look, shared ? sharedAppearance : m_others.size());
         m_others.append(*name);
     }
 }
@@ -96,20 +123,31 @@
 
 bool ScheduleIndex::isInUse(const QString& name) const
 {
-    if (!m_inUse.isEmpty())
-        return sameScheduleName(name, m_inUse);
     // While unnamed, the schedule in use answers to its numbered name in both languages, and each
-    // call works both names out again.
-    return sameScheduleName(name, inUseName(false)) || sameScheduleName(name, inUseName(true));
+    // call works both names out again. A stored name is the same in both.
+    if (sameScheduleName(name, inUseName(false)) || sameScheduleName(name, inUseName(true)))
+        return true;
+    // A name that only looks the same counts when no other schedule looks like it too.
+    const QString look = appearanceKey(name);
+    return !m_otherByFolded.contains(look) && inUseLooksLike(*this, look);
 }
 
 std::optional<QString> ScheduleIndex::stored(const QString& name) const
 {
-    const auto found = m_otherByFolded.constFind(folded(name));
-    if (found == m_otherByFolded.constEnd())
+    // No schedule has such a name, and in the hash it could meet the key of an appearance.
+    if (name.startsWith(QChar(u'\n')))
         return std::nullopt;
     // The section's spelling is returned, not the one asked for: asking for "BANK" gives "Bank".
-    return m_others[*found];
+    const auto found = m_otherByFolded.constFind(folded(name));
+    if (found != m_otherByFolded.constEnd())
+        return m_others[*found];
+    // Without an exact match, the one schedule that looks the same is meant; when several do, the
+    // schedule in use among them, there is no telling which.
+    const QString look = appearanceKey(name);
+    const qsizetype position = m_otherByFolded.value(look, sharedAppearance);
+    if (position == sharedAppearance || inUseLooksLike(*this, look))
+        return std::nullopt;
+    return m_others[position];
 }
 
 std::optional<QString> ScheduleIndex::spelled(const QString& name, bool english) const
@@ -128,7 +166,9 @@
 
 ScheduleTexts ScheduleIndex::storedTexts(const QString& storedName) const
 {
-    return textsOf(scheduleSection(storedName));
+    // The section is looked for under its own spelling, which a name that only looks the same
+    // would miss. A name the index does not know is tried as it stands.
+    return textsOf(scheduleSection(stored(storedName).value_or(storedName)));
 }
 
 ScheduleTexts ScheduleIndex::textsOf(const QString& section) const
